The code window's close box is meant to act like Q, but this test covers only key codes. Check that closing the window at each progress of the codes returns the player to the main window with progress and roll rules intact, so a regression there is caught.

The comment above the test promises something about key codes only: which ones are steps, which complete a code, and that Q leaves at every progress. The totals agree with it, since `quits` is expected to be 11, one for each progress from 0 to 10. The window has a second way out, though. `Cheat::closeBox` is declared to act as the key Q: it hides the code window, keeps the progress and brings the main window back. This test never calls it, so if the close box cleared `cheatsteps`, the test would still pass.

I extend this test rather than write a separate one, because the checks that follow the totals then cover the close box as well. The form's controls, `dice`, `rolls` and the empty list of messages are compared after the closings too, so a close box that disturbed the game or raised a message box would fail there. The closings come after `steps`, `completed` and `quits` are checked and touch none of these counters, so the expected totals stay 10, 6 and 11.

The choice of roll rules matters. `Module1` starts with `unlimitedrolls` 0 and `rollsperturn` 3, so closing under those values could not reveal a close box that resets the rules to their defaults. I therefore use 1 and 5, which differ from both defaults. The code window must be open before each closing, so it is reopened whenever it is hidden, and an `ASSERT_TRUE` stops the test if that fails. I leave the title alone, because the declaration of `closeBox` says nothing about it.

Take progress 7 with rules 1 and 5. At present no closing happens at that progress, so nothing is checked. With the new loop, the code window must be hidden, the main window visible, `cheatsteps` still 7 and the rules still 1 and 5. Progress 0 and 10 are included as the two ends of the range. Each expectation prints the step, so a failure shows which progress broke.

@@ -13,7 +13,8 @@
 // Every 16-bit key code, typed at every progress of both codes, is a step of
 // a code, a completed code, Q or a wrong key, and nothing else changes: ten
 // steps, and Q at every progress, End at the fifth step and the digits 1 to 5
-// at the tenth leave the window.
+// at the tenth leave the window. The close box leaves it as Q does, at every
+// progress, and keeps the progress and the rules.
 TEST(CodeWindowKeys, EveryKeyCodeAtEveryStepIsStepQOrWrongKey) {
     testing::FakePlatform platform;
     Program program(platform);
@@ -60,6 +61,24 @@
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(completed, 1 + 5);
     EXPECT_EQ(quits, 11);
+
+    // Rules other than the ones a game starts with, so that a reset would show.
+    for (int from = 0; from <= 10; ++from) {
+        if (!cheat.window.visible) {
+            reopen();
+            ASSERT_TRUE(cheat.window.visible);
+        }
+        program.module1 = Module1{from, 1, 5};
+        cheat.closeBox();
+
+        const Module1& m = program.module1;
+        EXPECT_FALSE(cheat.window.visible) << "close box at step " << from;
+        EXPECT_TRUE(z.window.visible) << "close box at step " << from;
+        EXPECT_EQ(m.cheatsteps, from) << "close box at step " << from;
+        EXPECT_EQ(m.unlimitedrolls, 1) << "close box at step " << from;
+        EXPECT_EQ(m.rollsperturn, 5) << "close box at step " << from;
+    }
+
     EXPECT_EQ(z.form.controls(), mainControls);
     EXPECT_EQ(z.dice, dice);
     EXPECT_EQ(z.rolls, 0);
